The laboratory reprint tests look mostly at one signer's rows in tbLabRequestForm. They do not check that a reprint leaves other users' rows and the stored requests alone, or that a second reprint fully replaces the first. The check with twenty users takes its expected numbers from the same lookup it feeds, so an empty lookup would pass. The demo hospital's list also opens with the wrong hospital number. Please cover these cases, as well as a second patient's admission, the choice of requests by station and group, and a successful reprint after failed ones. Existing checks must stay.

The reprint empties one user's rows in tbLabRequestForm and writes the requests of one print group in their place. The present tests check what arrives under RN200, but they say little about what must not move. The fixture stores a single earlier row, ExamID "OLD" for RN200, so a clean-up that deletes the whole table would give the same buffer() result as one that deletes only the signer's rows. That is the main gap I want to close.

The simplest witness is a row that belongs to somebody who does not sign. I add one for RN100 with ExamID "KEPT", next to the "OLD" row. buffer() already takes a user as its argument, so reading it back costs nothing: buffer for RN100 must give "KEPT|||||" whatever RN200 does. Both rows carry the same workstation name, so a clean-up by workstation alone would show as well.

The fault test deletes the whole table after its clean run and puts the "OLD" row back with its own insert. If only the fixture knew about the RN100 row, the two starting states would drift apart. I therefore move the storing of both rows into addEarlierForms, which the fixture and the fault test share.

The requests themselves need a witness too. A reprint reads STATION..tbNurseCommunicationFile and has no reason to change it, yet nothing compares that table before and after. I add requests(), which gives each stored request's number, admission, station, item, Stat, RecordStatus, print group and ProcessBy as one text. reprintByChoice takes that text before opening the list and compares it after the button has done its work, so the cancelled and refused cases are covered along with the signed ones.

A sequence of reprints is the next gap. Each data row of reprintByChoice presses the button once, against rows the fixture has just stored. I want group B first, then group A, then group B twice. Row 4 must give "L2|||ACC1|4|D7". Row 2 must then give "L1|Y|MT1|ACC1|1|D7;L2|N||ACC1|2|D7;L3|y||ACC1|3|D7" with nothing left of group B. Going back to row 4 must shrink three rows to one, and repeating it must not double that one.

For group A after group B, I also compare the page with the stored reference lab_request_form_reprint. That reference is the one the single reprint of row 2 already uses, so a doctor or code carried over from group B would show as a difference. I set TransplantText to "before" first, as reprintByChoice does, because the unknown transplant code of group B probably leaves that text as it finds it. For the same reason I do not compare group B's page after group A, since that text may then legitimately differ.

Any row of a group should write the whole group. The existing case selects row 2 only, the routine one, so I add rows 1, 2 and 3 as data and expect the same three buffer rows from each. I leave the page out of this check: the heading prints a status, and I have not confirmed that it is the same whichever row is selected. A non-empty dump is enough to show that the viewer had pages.

Two signers deserve their own case. RN200 reprints group A and a new user RN300 reprints group B, and each must keep their own rows. Then RN200 moves to group B, and RN300's row must still be there. This goes through the screen and its validation, so it also shows that the rows belong to whoever signs each time and not to the first signer.

openFor always sets CurrentPatient.HospNum to "H1". The demo test assigns "100001" just before calling it, and that assignment is lost: the list for admission 2612001 opens with "H1" in the session. I give openFor a last parameter for the hospital number, with "H1" as its default, and the demo test passes "100001" there. After that the session holds "100001" when the demo list opens, while the calls that pass no number behave as today.

The same parameter makes a second patient possible. I store patient H2 with admission A2, account ACC2 and doctor D8, and two requests in a print group of their own. The fixture inserts seven requests, so these two get the numbers 8 and 9. The list must have four rows, counting the heading and the empty last row, and the reprint must write "L1|Y||ACC2|8|D8;L3|N||ACC2|9|D8". I insert the STAT request first so that the expected order does not depend on whether the program sorts by number or by type.

The choice of requests can be checked without a dialog, since printGroupRequests takes the admission, the station and the group directly. For A1, OR and group A it must give 1, 2 and 3, because request 7 of that group is revoked and request 6 belongs to 3F. Asking for 3F with the same group must give 6 alone. Group B at OR gives 4, and group B at 3F gives nothing, as does group A for admission A9.

The check with twenty users has a weaker oracle than it seems. `expected` is filled from r.RequestNum in the same loop that fills `rows`, so if the lookup returned nothing, both would be empty and would agree. I fix the expected lists instead: 1, 2, 3 for odd workstations, which use group A, and 4 for even ones, which use group B. Then an empty lookup fails. At the end the table must hold forty rows of these users, ten times three plus ten times one, and the rows of RN200 and RN100 must be untouched.

The fault test confirms that "OLD" survives a fault at each position from cleanUp - 1 to cleanUp + 4. I extend that loop with RN100's row and the stored requests, because a partial rollback could hurt those as well. After the loop I add one more signed reprint without a fault, which must write group A's three rows. That shows that a failed rebuild leaves neither an open transaction nor another state that blocks the next attempt.

I considered faults that keep failing from one statement on, and a COMMIT whose answer is lost, since the connection's test seam offers both. What the screen should show then depends on its error handling, which I would have to check first, so I leave them out. I add no new reference page either: the new cases rest on buffer rows, request numbers and a reference that already exists, which keeps each expectation readable in the test itself.

@@ -3,8 +3,9 @@
  * to the user's rows in tbLabRequestForm and the page in the viewer. Most tests open the list
  * through the screen registry, press its button with reprint() and read the result back with
  * buffer(). Dialogs are modal, so their answers are queued in a MessageScript before the call that
- * opens them, and done() afterwards tells whether they all came. One test leaves the screens out
- * and runs the rebuild from many connections at once.
+ * opens them, and done() afterwards tells whether they all came. Two tests leave the screens out:
+ * one asks for the requests of a print group directly, the other runs the rebuild from many
+ * connections at once.
  */
 #include "Connection.h"
 #include "ExamPickersScreens.h"
@@ -49,6 +50,11 @@
 // the groups differ by this text and not by the date column.
 const QString GroupA = QStringLiteral("A1RN10012/20/2026 08:00:00 AM");
 const QString GroupB = QStringLiteral("A1RN10012/21/2026 09:30:00 AM");
+// The group of a second patient's admission (A2), which only one test stores.
+const QString GroupC = QStringLiteral("A2RN10012/22/2026 10:15:00 AM");
+// What buffer() gives after a reprint of group A or group B.
+const QString GroupARows = QStringLiteral("L1|Y|MT1|ACC1|1|D7;L2|N||ACC1|2|D7;L3|y||ACC1|3|D7");
+const QString GroupBRows = QStringLiteral("L2|||ACC1|4|D7");
 
 } // namespace
 
@@ -92,11 +98,12 @@
 
     // The patient list's current patient, then the Inquiry entry's opening of the screen; `steps` runs
     // while it stands open.
-    void openFor(const QString &idNum, const QString &name, const std::function<void(frmReprintLabForm &)> &steps)
+    void openFor(const QString &idNum, const QString &name, const std::function<void(frmReprintLabForm &)> &steps,
+                 const QString &hospNum = QStringLiteral("H1"))
     {
         // The hospital number goes in through the session; the properties passed below carry only
         // the patient's name and the admission.
-        core::session().CurrentPatient.HospNum = QStringLiteral("H1");
+        core::session().CurrentPatient.HospNum = hospNum;
         MessageScript opening;
         // Queued before open(), which returns only when the list has closed. The accept() after
         // `steps` is what ends the modal loop; without it the test would hang there.
@@ -133,6 +140,51 @@
         while (rs.next())
             rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)}.join(u'|');
         return rows.join(u';');
+    }
+
+    // One row each of an earlier form: "OLD" for RN200, who signs most reprints, and "KEPT" for
+    // RN100, who signs none. Both stand under the same workstation, so only the user tells them
+    // apart.
+    bool addEarlierForms()
+    {
+        const QString station = m_db.conn().workstationName();
+        return m_db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                           {{"UserID", "RN200"}, {"Workstation", station}, {"ExamID", "OLD"}})
+            && m_db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                           {{"UserID", "RN100"}, {"Workstation", station}, {"ExamID", "KEPT"}});
+    }
+    // Gives the stored requests in the order of their numbers, split as in buffer(). A reprint only
+    // reads them, so the text must be the same before and after one.
+    QString requests()
+    {
+        QStringList rows;
+        db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT RequestNum, IdNum, StationID, ItemID, Stat, RecordStatus, "
+                                                            "PRINTGROUP, ProcessBy FROM STATION..tbNurseCommunicationFile "
+                                                            "ORDER BY RequestNum"));
+        while (rs.next()) {
+            QStringList fields;
+            for (int column = 0; column < rs.columnCount(); ++column)
+                fields << rs.text(column);
+            rows << fields.join(u'|');
+        }
+        return rows.join(u';');
+    }
+    // Opens A1's list anew, reprints its row `row` signed by `user` and closes the viewer. Gives the
+    // pages the viewer held; the text stays empty when no viewer came.
+    QString reprintSigned(int row, const QString &user = QStringLiteral("RN200"))
+    {
+        QString dump;
+        openFor(QStringLiteral("A1"), QStringLiteral("CRUZ, ANA"), [&](frmReprintLabForm &form) {
+            MessageScript script;
+            validation::expectValidation(script, user, QStringLiteral("secret"));
+            script.expectDialog<reports::frmReportMedicationsheet>([&dump](reports::frmReportMedicationsheet &viewer) {
+                dump = viewer.CRViewer1->document()->dump();
+                viewer.reject();
+            });
+            reprint(form, row);
+            QVERIFY(script.done());
+        });
+        return dump;
     }
 
 private Q_SLOTS:
@@ -176,9 +228,9 @@
         QVERIFY(addRequest("A1", "L3", "N", QString()));
         QVERIFY(addRequest("A1", "L1", "N", GroupA, {{"StationID", "3F"}}));
         QVERIFY(addRequest("A1", "L1", "N", GroupA, {{"RecordStatus", "R"}}));
-        // The user's rows of an earlier form, which a reprint that writes nothing leaves as they were.
-        QVERIFY(m_db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
-                            {{"UserID", "RN200"}, {"Workstation", m_db.conn().workstationName()}, {"ExamID", "OLD"}}));
+        // The signer's row of an earlier form, which a reprint that writes nothing leaves as it was,
+        // and another user's, which no reprint of the signer's touches.
+        QVERIFY(addEarlierForms());
     }
     void cleanup()
     {
@@ -234,6 +286,37 @@
         });
     }
 
+    // A second patient's admission lists its own requests, and its form carries its own account and
+    // doctor.
+    void anotherPatientsAdmissionReprintsItsOwn()
+    {
+        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbMaster"),
+                            {{"HospNum", "H2"}, {"LastName", "Second"}, {"FirstName", "Patient"}, {"Sex", "F"}, {"AccountNum", "H2"}}));
+        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
+                            {{"IDNum", "A2"}, {"HospNum", "H2"}, {"AdmDate", "2026-12-02 08:00:00"}, {"RoomID", "301"},
+                             {"AccountNum", "ACC2"}, {"AttendingDoctorID1", "D8"}}));
+        // init() stored seven requests, so these two are numbered 8 and 9.
+        QVERIFY(addRequest("A2", "L1", "Y", GroupC, {{"HospNum", "H2"}}));
+        QVERIFY(addRequest("A2", "L3", "N", GroupC, {{"HospNum", "H2"}}));
+        openFor(
+            QStringLiteral("A2"), QStringLiteral("SECOND, PATIENT"),
+            [](frmReprintLabForm &form) {
+                controls::FlexGrid &g = list(form);
+                QCOMPARE(g.Rows(), 4); // two requests, the heading and the empty last row
+                QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("L1"));
+                QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("L3"));
+                QCOMPARE(g.TextMatrix(1, 9), GroupC);
+                MessageScript script;
+                validation::expectValidation(script, QStringLiteral("RN200"), QStringLiteral("secret"));
+                script.expectDialog<reports::frmReportMedicationsheet>([](reports::frmReportMedicationsheet &viewer) { viewer.reject(); });
+                reprint(form, 1);
+                QVERIFY(script.done());
+            },
+            QStringLiteral("H2"));
+        QCOMPARE(buffer(), QStringLiteral("L1|Y||ACC2|8|D8;L3|N||ACC2|9|D8"));
+        QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
+    }
+
     // What Reprint does for each choice: nothing at all, or the group's form from the user's rows.
     void reprintByChoice_data()
     {
@@ -266,6 +349,7 @@
         // The session is shared by the data rows, so this text is set for each of them; what one
         // case left there cannot decide what the next one prints.
         core::session().CurrentPatient.TransplantText = QStringLiteral("before");
+        const QString asked = requests();
         openFor(QStringLiteral("A1"), QStringLiteral("CRUZ, ANA"), [&](frmReprintLabForm &form) {
             MessageScript script;
             // Each data row matches exactly one of these four branches. The viewer is queued after
@@ -291,6 +375,9 @@
             reprint(form, row);
             QVERIFY(script.done());
             QCOMPARE(buffer(), written);
+            // Whatever the choice, another user's form and the requests themselves stay as they were.
+            QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
+            QCOMPARE(requests(), asked);
             // The group's own doctor, status and charge slip, the admission's room, "DUPLICATE" for the
             // nineteenth value.
             if (!reference.isEmpty())
@@ -298,8 +385,59 @@
         });
     }
 
-    // A fault at any statement of a three-row rebuild leaves the user's earlier rows as they were and
-    // prints nothing.
+    // Whichever request of a group is selected, the whole group is written.
+    void anyRowOfAGroupWritesTheWholeGroup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the STAT request") << 1;
+        QTest::newRow("the routine request") << 2;
+        QTest::newRow("the request stored with a small y") << 3;
+    }
+    void anyRowOfAGroupWritesTheWholeGroup()
+    {
+        QFETCH(int, row);
+        QVERIFY(!reprintSigned(row).isEmpty());
+        QCOMPARE(buffer(), GroupARows);
+    }
+
+    // Each reprint replaces the form of the one before it, whether the new one is longer, shorter or
+    // the same.
+    void theNextReprintReplacesTheForm()
+    {
+        // Group B's transplant code is unknown, so the reference of group A is met from the same
+        // starting text as in reprintByChoice.
+        core::session().CurrentPatient.TransplantText = QStringLiteral("before");
+        reprintSigned(4);
+        QCOMPARE(buffer(), GroupBRows);
+        // Nothing of group B's doctor or codes may reach group A's page.
+        const QString dump = reprintSigned(2);
+        QCOMPARE(buffer(), GroupARows);
+        QVERIFY(matchesReference(dump, QStringLiteral(SURGIVANT_TEST_SOURCE_DIR), QStringLiteral("lab_request_form_reprint")));
+        reprintSigned(4);
+        QCOMPARE(buffer(), GroupBRows);
+        // The same form once more must not double its row.
+        reprintSigned(4);
+        QCOMPARE(buffer(), GroupBRows);
+    }
+
+    // Two users who sign one after the other at the same workstation each keep their own form.
+    void eachSignerKeepsTheirOwnForm()
+    {
+        const QString other = QStringLiteral("RN300");
+        QVERIFY(validation::addUser(m_db, other, QStringLiteral("secret"), QStringLiteral("|1")));
+        reprintSigned(1);
+        reprintSigned(4, other);
+        QCOMPARE(buffer(), GroupARows);
+        QCOMPARE(buffer(other), GroupBRows);
+        // Now both hold the same request, and the first signer's change leaves the other's row.
+        reprintSigned(4);
+        QCOMPARE(buffer(), GroupBRows);
+        QCOMPARE(buffer(other), GroupBRows);
+        QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
+    }
+
+    // A fault at any statement of a three-row rebuild leaves the earlier rows as they were and prints
+    // nothing; the reprint after it goes through.
     void aFaultInTheRebuildKeepsTheEarlierRows()
     {
         db::Connection &c = m_db.conn();
@@ -325,6 +463,7 @@
         // The observer refers to the local `sent`; taking it off also keeps later statements out
         // of the list, whose positions are used below.
         c.setStatementObserver({});
+        QCOMPARE(buffer(), GroupARows);
         qsizetype cleanUp = -1;
         for (qsizetype i = 0; i < sent.size() && cleanUp < 0; ++i)
             if (sent[i].contains(QStringLiteral("DELETE FROM"), Qt::CaseInsensitive))
@@ -339,8 +478,8 @@
         // The clean run replaced the earlier row with three new ones, so the starting state is put
         // back before the faults begin.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm")));
-        QVERIFY(m_db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
-                            {{"UserID", "RN200"}, {"Workstation", c.workstationName()}, {"ExamID", "OLD"}}));
+        QVERIFY(addEarlierForms());
+        const QString asked = requests();
         // The clean run also left a current report, which would fail the check for none in the
         // loop.
         reports::ReleaseCurrentReport();
@@ -352,8 +491,14 @@
             // Cleared first, because buffer() sends its own query over the same connection.
             c.clearFault();
             QCOMPARE(buffer(), QStringLiteral("OLD|||||"));
+            QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
+            QCOMPARE(requests(), asked);
             QVERIFY(!reports::CurrentReport());
         }
+        // The failures leave nothing open behind them: the user signs again and gets the form.
+        reprintFirstGroup([] {}, true);
+        QCOMPARE(buffer(), GroupARows);
+        QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
     }
 
     // A new demo hospital: Dela Cruz's two forms are listed, and the first reprints from the Inquiry entry
@@ -367,7 +512,6 @@
         QVERIFY(m_db.loadDemo());
         exam_pickers::registerExamPickersScreens();
         core::LoadHospitalSettings();
-        core::session().CurrentPatient.HospNum = QStringLiteral("100001");
         openFor(QStringLiteral("2612001"), QStringLiteral("DELA CRUZ, JUAN CRUZ"), [this](frmReprintLabForm &form) {
             controls::FlexGrid &g = list(form);
             QStringList groups;
@@ -387,7 +531,7 @@
             script.expectDialog<reports::frmReportMedicationsheet>([](reports::frmReportMedicationsheet &viewer) { viewer.reject(); });
             reprint(form, row);
             QVERIFY(script.done());
-        });
+        }, QStringLiteral("100001"));
         // The first group holds two exams, and its rows belong to 1001, who signed.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE UserID = '1001'")).toInt(), 2);
 
@@ -412,7 +556,36 @@
         reports::resetEngine();
     }
 
-    // Twenty users rebuild their forms at once: each user's rows are exactly their own group's.
+    // The requests that a reprint takes: those of one admission, one station and one print group,
+    // without the revoked ones.
+    void aPrintGroupHoldsOneStationsRequests_data()
+    {
+        // `numbers` are the request numbers in the order of init()'s inserts: 6 is the one of
+        // station 3F, and 7 the revoked one, which no case gives.
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("group A of the operating room") << "A1" << "OR" << GroupA << "1,2,3";
+        QTest::newRow("group A of the other station") << "A1" << "3F" << GroupA << "6";
+        QTest::newRow("group B of the operating room") << "A1" << "OR" << GroupB << "4";
+        QTest::newRow("group B of the other station") << "A1" << "3F" << GroupB << "";
+        QTest::newRow("another admission") << "A9" << "OR" << GroupA << "";
+    }
+    void aPrintGroupHoldsOneStationsRequests()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, station);
+        QFETCH(QString, group);
+        QFETCH(QString, numbers);
+        QStringList got;
+        for (const auto &r : exam_pickers::printGroupRequests(m_db.conn(), idNum, station, group))
+            got << r.RequestNum;
+        QCOMPARE(got.join(u','), numbers);
+    }
+
+    // Twenty users rebuild their forms at once: each user's rows are exactly their own group's, and
+    // the rows of users who rebuild nothing stay.
     void twentyUsersRebuildAtOnce()
     {
         QMutex mutex;
@@ -425,14 +598,12 @@
             // write different rows and a mix-up between them becomes visible.
             const QString group = ws % 2 ? GroupA : GroupB;
             QList<QVariantList> rows;
-            QStringList expected;
-            // `expected` comes from the same query that feeds the rows, so this test judges the
-            // rebuild and the reading back, not the choice of requests.
-            for (const auto &r : exam_pickers::printGroupRequests(c, QStringLiteral("A1"), QStringLiteral("OR"), group)) {
+            // The numbers that init() gave the group's requests. They do not come from the query
+            // below, so a query that finds nothing fails here instead of agreeing with itself.
+            const QStringList expected = ws % 2 ? QStringList{"1", "2", "3"} : QStringList{"4"};
+            for (const auto &r : exam_pickers::printGroupRequests(c, QStringLiteral("A1"), QStringLiteral("OR"), group))
                 rows << orders::labFormBufferRow({r.Type, r.SectionID, r.Code, r.SpecimenID, r.RequestNum, r.ProcessBy, r.Requestdate},
                                                  {user, QStringLiteral("ACC1"), QStringLiteral("D7"), {}});
-                expected << r.RequestNum;
-            }
             // A conflict can make this block run again, so the rows are prepared outside it.
             // Inside stands only the rebuild, which replaces the user's rows and therefore does
             // not double them when repeated.
@@ -450,6 +621,11 @@
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Ten forms of three rows and ten of one are still there when all have finished: nobody's
+        // rebuild took away a form that was read back before it.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE UserID LIKE 'U%'")).toInt(), 40);
+        QCOMPARE(buffer(), QStringLiteral("OLD|||||"));
+        QCOMPARE(buffer(QStringLiteral("RN100")), QStringLiteral("KEPT|||||"));
     }
 };
 
